The tests for tree and list item texts set up their tree data through loops that hide what is built. One loop compares each text to find the parent node again, and another assembles store keys from numbers. Make that setup readable at a glance, with the same tree, keys and translations as now.

The TItemsForm constructor adds three root nodes in a loop over "Fruit", "Vegetables" and "Bread". It needs only the second node afterwards, as the parent of "Carrot" and "Leek", but the loop body handles every root alike. So it carries a Second pointer that starts as nullptr, compares each text with "Vegetables", and needs a comment to explain the comparison. If someone renamed the root in the list but not in the comparison, Second would stay null and both AddChild calls would get a null parent. The sorted-tree test has a similar problem: it loops over index and text pairs and builds each key with IntToStr, so a search for "Tree1.Items[2].Text" does not find the place where that key is translated.

Writing the calls out fits both places, because each loop has only three fixed elements. In the constructor, the Add call for "Vegetables" returns the node that the children need, so a local named Vegetables replaces the search. I considered adding the children before "Bread", which would match the depth-first order on the page. I keep the present call order instead, so that the tree view receives exactly the same sequence of calls. The loop over "Monday" and "Tuesday" stays, since it treats both captions alike and singles neither out.

For the constructor, both forms add Fruit, Vegetables and Bread as roots and then Carrot and Leek under Vegetables. In the sorted test, the pair {2, "Gemüse"} gives the key "Tree1.Items[2].Text" with language number 2, and the literal call passes the same key, text and number. The texts for indices 0 and 1 remain "Pain" and "Obst", in the same order.

No new test is needed, because this is setup code and the arguments that reach the component do not change. The depth-first indices of the tree are what a test has to pin down, and the keys used with this form already depend on them. The three translation calls repeat the store argument, which I accept because each call then shows its full key beside its text.

@@ -27,15 +27,11 @@
     {
         Lang->SetNumLang(Languages);
         // Three roots, the second with two children.
-        TTreeNode* Second = nullptr;
-        for (const char* Text : {"Fruit", "Vegetables", "Bread"}) {
-            TTreeNode* Node = Tree->Items()->Add(nullptr, Text);
-            // Keeps the Vegetables node so that the two children are added under it.
-            if (!Second && String(Text) == "Vegetables")
-                Second = Node;
-        }
-        Tree->Items()->AddChild(Second, "Carrot");
-        Tree->Items()->AddChild(Second, "Leek");
+        Tree->Items()->Add(nullptr, "Fruit");
+        TTreeNode* Vegetables = Tree->Items()->Add(nullptr, "Vegetables");
+        Tree->Items()->Add(nullptr, "Bread");
+        Tree->Items()->AddChild(Vegetables, "Carrot");
+        Tree->Items()->AddChild(Vegetables, "Leek");
         for (const char* Caption : {"Monday", "Tuesday"})
             List->Items()->Add()->SetCaption(Caption);
     }
@@ -112,9 +108,9 @@
     F.Tree->SetSortType(stText);
     F.Lang->BuildList();
     // Sorted: Bread, Fruit, Vegetables (Carrot, Leek).
-    for (const auto& [Index, Text] : std::vector<std::pair<Integer, String>>{{0, "Pain"}, {1, "Obst"}, {2, "Gemüse"}})
-        F.Lang->ReplaceStringValue(F.Lang->ListView_TreeView_Items(), Text, "Tree1.Items[" + IntToStr(Index) + "].Text",
-                                   2);
+    F.Lang->ReplaceStringValue(F.Lang->ListView_TreeView_Items(), "Pain", "Tree1.Items[0].Text", 2);
+    F.Lang->ReplaceStringValue(F.Lang->ListView_TreeView_Items(), "Obst", "Tree1.Items[1].Text", 2);
+    F.Lang->ReplaceStringValue(F.Lang->ListView_TreeView_Items(), "Gemüse", "Tree1.Items[2].Text", 2);
     F.Lang->SetActLang(2);
     std::vector<String> Roots;
     for (TTreeNode* Node = F.Tree->Items()->GetFirstNode(); Node; Node = Node->GetNextSibling())
